The help window shows the built-in guide and the help file as one long read-only text, and the reader can only scroll through it. Someone who wants to know about a single thing, such as the API key, has to skim everything. Let the reader search this text from inside the help: type a word, see how many times it occurs and which occurrence is current, and step forwards and backwards with wrap-around. Ctrl+F should lead to the search, and Return there must not close the help. The help should still open ready for keyboard scrolling.

The help text is built in `open_help` and put on screen by one call, `text->setPlainText(qs(guide + help_file))`. The widget is a read-only `QPlainTextEdit`, and `layout->addWidget(text, 1)` gives it the spare height of the dialog. Nothing around it helps the reader find a passage. The guide comes first and the content of the help file follows, so a question answered near the end costs a scroll through everything before it.

`QPlainTextEdit` has no search interface of its own, but its `QTextDocument` has `find`. That function looks for a string from a position or from an existing cursor, ignores case by default, and returns a cursor that selects the match. It can therefore drive the whole feature, and the displayed text does not have to change.

One alternative is to split the guide into sections with a jump list. It would help only with the built-in part, because the help file is free text whose structure the program does not know. It would also require the reader to guess the right section. A search covers both parts, since they already stand in one document.

Another alternative is to filter the text down to the matching lines. That takes an instruction out of its surroundings, and a numbered step means little without its neighbours. I prefer to leave the text complete, tint every match and select the current one. The selection has a second use, because the reader can copy from there.

I keep the search in two small functions. `find_hits` collects every match from first to last, and `go_to_hit` picks one, moves the caret and returns the line for the status label. `go_to_hit` stores no index between calls and reads the position from the text's own caret. If the reader clicks somewhere in the text and then presses 下一处, the search continues from the click. With a remembered index it would jump back to an old place.

The step has three forms. While the reader types, the search uses `FindStep::stay`, which takes the first match starting at or after the start of the present selection. Extending the word therefore keeps the same match as long as it still fits. `FindStep::next` starts from the end of the selection, and `FindStep::previous` takes the last match that ends at or before its start. The two stepping directions wrap at the ends, and typing falls back to the first match when none lies ahead.

Take a text `abcAPIxyzapi` with the caret at 0 and the word `api`. The matches cover positions 3 to 6 and 9 to 12. Typing the word selects the first match and the label reads 第 1 处，共 2 处. Return searches from 6, finds the match at 9 and shows 第 2 处，共 2 处. Another Return searches from 12, finds nothing ahead and wraps to the first. Shift+Return on the first match goes to the last one, because no match ends at or before 3. Today there is no field to type the word into, so the same reader has to spot both places by eye.

With the word `xyzq` in the same text there is no match. The tints disappear, the selection collapses to its start and the label says 未找到匹配内容. The caret stays where the last match began, so correcting the typing error resumes from there. An empty field gives an empty label and not a failure message. The field's content is trimmed first, so a pasted word with a trailing blank still matches, and blanks alone count as empty.

The Return key needs the most care. `QLineEdit` lets Return travel on to the dialog, and a `QDialog` then clicks its default button. The push buttons here are candidates for that role, and the one chosen is probably 查看输入示例, which closes the help and opens the examples. A plain `QLineEdit` with `returnPressed` connected would search and then leave the help at once. For that reason the field is a small subclass, `FindField`, that handles Return and Enter itself and accepts the event. It needs no signal of its own, so it can do without `Q_OBJECT`.

I also considered switching off `autoDefault` on the dialog's buttons. That would stop the accidental click, but it would also stop Return from pressing a button that has the focus. Handling the key in the one field that needs it leaves the buttons as they are.

Initial focus is the other side effect. The find row is added to the layout before the text, so the field would come first in the focus chain and take the focus when the dialog opens. Today the text is probably the first widget to get it, because the information label takes focus only by a click, and Page Down then scrolls at once. An explicit `text->setFocus()` before `dialog.exec()` keeps that behaviour. Ctrl+F moves to the field and selects its content, so a new word replaces the old one. The placeholder shows the shortcut in the platform's own notation.

For the tint I take the palette's highlight colour with reduced alpha, so it follows whatever colours the widget has. The current match appears as the normal selection on top. The matches are collected again at every step. The help is a text for human readers, so this should cost little, and it leaves no stored list that could go stale.

The comment above the `Next` enum says that the buttons only note where to go next. With 上一处 and 下一处 in the same dialog this would no longer be true of every button, so the comment now speaks of the buttons below the text. The enum, the lambdas after it and the two checks after `exec()` stay as they are. The main window opens the help through `guarded`, and `open_help` keeps its signature, so that call needs nothing new.

A test should open the help, type a word known to be in the guide, and check the label and the selected text of `helpText`. It should then send Return until the search wraps and check that the dialog is still open, since that is the easiest part to break later. Further cases worth pinning down are Shift+Return from the first match, a word in different case, a word that does not occur, and clearing the field. One last check should confirm that the text is the dialog's focus widget when the help opens.

@@ -4,12 +4,20 @@
 #include <QDialog>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "app/main_window.h"
 #include "app/main_window_support.h"
@@ -83,6 +91,29 @@
 constexpr const char* HELP_FALLBACK =
     "选择专业和版本，输入施工部位、材料、规格、厚度与施工方式，再核对清单、定额、单位和换算系数。";
 
+// Which hit a search of the help goes to, seen from the caret: `stay` keeps the present hit while
+// it still fits the word being typed.
+enum class FindStep { stay, next, previous };
+
+// The search field of the help: Return goes to the next hit, Shift+Return to the previous one. A
+// plain QLineEdit lets Return travel on to the dialog, which would click its default button and
+// close the help; here the key ends in the field.
+class FindField : public QLineEdit {
+  public:
+    std::function<void(FindStep)> on_return;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (on_return) on_return(backward ? FindStep::previous : FindStep::next);
+        event->accept();
+    }
+};
+
 // Building the layout with the dialog as parent installs it there, and widgets added to it become
 // the dialog's children. They are therefore destroyed with the dialog, which the callers keep on
 // the stack.
@@ -103,6 +134,60 @@
 }
 
 std::string path_text(const std::filesystem::path& path) { return path.string(); }
+
+// Every hit of `wanted`, first to last and without overlap; upper and lower case count as equal.
+// An empty word has no hits.
+std::vector<QTextCursor> find_hits(const QTextDocument& document, const QString& wanted) {
+    std::vector<QTextCursor> hits;
+    if (wanted.isEmpty()) return hits;
+    // Searching on from a hit starts behind its selection.
+    for (QTextCursor hit = document.find(wanted); !hit.isNull(); hit = document.find(wanted, hit)) {
+        hits.push_back(hit);
+    }
+    return hits;
+}
+
+// Tints every hit, selects the one `step` leads to and returns the status line. The caret of the
+// text is the only memory of the position, so a search goes on from where the user clicked.
+std::string go_to_hit(QPlainTextEdit* text, const QString& wanted, FindStep step) {
+    const std::vector<QTextCursor> hits = find_hits(*text->document(), wanted);
+    QColor tint = text->palette().color(QPalette::Highlight);
+    tint.setAlpha(70);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& hit : hits) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+
+    QTextCursor caret = text->textCursor();
+    if (hits.empty()) {
+        // The caret stays at the start of the last hit, so a corrected word is sought from there.
+        if (caret.hasSelection()) {
+            caret.setPosition(caret.selectionStart());
+            text->setTextCursor(caret);
+        }
+        return wanted.isEmpty() ? "" : "未找到匹配内容";
+    }
+    // Both directions wrap: behind the last hit comes the first, before the first the last.
+    std::size_t chosen = 0;
+    if (step == FindStep::previous) {
+        const auto after = std::find_if(hits.begin(), hits.end(), [&caret](const QTextCursor& hit) {
+            return hit.selectionEnd() > caret.selectionStart();
+        });
+        chosen = static_cast<std::size_t>((after == hits.begin() ? hits.end() : after) - hits.begin()) - 1;
+    } else {
+        const int from = step == FindStep::next ? caret.selectionEnd() : caret.selectionStart();
+        const auto found = std::find_if(hits.begin(), hits.end(),
+                                        [from](const QTextCursor& hit) { return hit.selectionStart() >= from; });
+        if (found != hits.end()) chosen = static_cast<std::size_t>(found - hits.begin());
+    }
+    text->setTextCursor(hits[chosen]);
+    text->ensureCursorVisible();
+    return "第 " + std::to_string(chosen + 1) + " 处，共 " + std::to_string(hits.size()) + " 处";
+}
 
 }  // namespace
 
@@ -343,7 +428,8 @@
 }
 
 // Gathers the paths first, with a substitute text for a missing catalogue, log folder or manifest,
-// so the help still opens when the user needs it to find out what is wrong.
+// so the help still opens when the user needs it to find out what is wrong. The find row searches
+// the built-in guide and the help file together, since both stand in one text.
 void QuotaQtApp::open_help() {
     const std::string root = path_text(foundation::resource_path());
     std::string database;
@@ -415,6 +501,38 @@
     text->setReadOnly(true);
     // Set as plain text, so any markup in the help file is shown literally.
     text->setPlainText(qs(guide + help_file));
+
+    const QKeySequence find_keys(QKeySequence::Find);
+    auto* find_row = new QHBoxLayout;
+    auto* find_field = new FindField;
+    find_field->setObjectName("helpFindField");
+    find_field->setAccessibleName(qs("在帮助中查找"));
+    find_field->setPlaceholderText(
+        QStringLiteral("在帮助中查找（%1）").arg(find_keys.toString(QKeySequence::NativeText)));
+    find_field->setClearButtonEnabled(true);
+    QLabel* find_status = components::plain_label(std::string_view(""), "secondaryText");
+    // Room for the usual status line, so the field does not change its width with every letter.
+    find_status->setMinimumWidth(130);
+    QPushButton* find_previous = dialog_button("上一处", "dialogSecondary", "上一处匹配");
+    QPushButton* find_next = dialog_button("下一处", "dialogSecondary", "下一处匹配");
+    find_row->addWidget(find_field, 1);
+    find_row->addWidget(find_status);
+    find_row->addWidget(find_previous);
+    find_row->addWidget(find_next);
+    layout->addLayout(find_row);
+    // Blanks around the word, as a paste often brings them, are not part of the search.
+    const auto find = [text, find_field, find_status](FindStep step) {
+        find_status->setText(qs(go_to_hit(text, find_field->text().trimmed(), step)));
+    };
+    find_field->on_return = find;
+    connect(find_field, &QLineEdit::textChanged, &dialog, [find] { find(FindStep::stay); });
+    connect(find_previous, &QPushButton::clicked, &dialog, [find] { find(FindStep::previous); });
+    connect(find_next, &QPushButton::clicked, &dialog, [find] { find(FindStep::next); });
+    auto* find_shortcut = new QShortcut(find_keys, &dialog);
+    connect(find_shortcut, &QShortcut::activated, &dialog, [find_field] {
+        find_field->setFocus(Qt::ShortcutFocusReason);
+        find_field->selectAll();
+    });
     layout->addWidget(text, 1);
 
     auto* row = new QHBoxLayout;
@@ -426,8 +544,8 @@
     row->addStretch(1);
     row->addWidget(close);
     layout->addLayout(row);
-    // The buttons only note where to go next. The other dialog opens after exec() returns, so it
-    // replaces the help instead of stacking over it.
+    // The buttons below the text only note where to go next. The other dialog opens after exec()
+    // returns, so it replaces the help instead of stacking over it.
     enum class Next { none, examples, onboarding };
     Next next = Next::none;
     connect(examples, &QPushButton::clicked, &dialog, [&] {
@@ -441,6 +559,9 @@
     // Accepts like the other two buttons, but next stays none, and next alone decides what
     // follows.
     connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    // The find field comes first in the focus order; the text gets the focus instead, so the keys
+    // scroll the help as soon as it opens.
+    text->setFocus();
     dialog.exec();
     if (next == Next::examples) show_examples();
     if (next == Next::onboarding) show_onboarding(false);
